A move that goes wrong partway reports false results. If the server's answer to a move is lost and the rest is moved again, messages that did move can come back as "no longer in its folder", or the whole chunk can fail although some messages already left. Each message known to have left must count as moved, and a failure must apply to the others. Failure texts should also be right: the note that a copy stays behind currently repeats itself from message to message for another store, and is missing when the check after a copy fails. Wrong results make people retry finished moves.

The contract for batch actions is that outcomes are true: an item is reported done only when it is, and a failed item carries its reason. The success path of a move honours that. The trouble lies in the paths where a command is confirmed without COPYUID, loses its answer, or succeeds only in its first half. There, one error or one flag stands for a whole chunk whose messages ended up in different states.

The clearest case is the second MOVE in `moveInServer`. When the answer to the first MOVE is lost, the function asks which UIDs are still present and moves those again. It then records the UIDs outside `still` with a new UID of 0 and sets `result.known` to true. If the second MOVE is confirmed without COPYUID, nothing records the UIDs in `still`, and the forced `known` stops `withinServer` from running its own presence check for that situation.

Take a chunk with UIDs 11 to 15. The first MOVE drops, and the check finds 14 and 15 still there. The second MOVE succeeds, but the server gives no COPYUID. Today `newUid` ends up as 11, 12 and 13 mapped to 0, so `withinServer` finds no entry for 14 and 15 and fails them with `alreadyGone()`. Both messages were in fact moved by the command that has just been confirmed. With the new lines, the second MOVE gets the same follow-up check as the first, 14 and 15 are found to have left, and all five items are done.

The second case is the same chunk when the server refuses the second MOVE. Today the function returns at once with the error set, and `withinServer` tests `error.ok()` before it looks at the map, so all five items fail. UIDs 11, 12 and 13 are already in the destination, yet their items are not marked gone and their UIDs are not passed to `forget`. With the new lines these three are done, and only 14 and 15 carry the refusal.

The root cause is that `error` and `result` are treated as alternatives, although a move that stops halfway needs both. I therefore give them a precise joint meaning: `result.newUid` holds the UIDs that are known to have been moved, and `error`, when set, is about the remaining ones. `withinServer` then looks in the map first. For a UID that is missing there, it uses the error if there is one and `alreadyGone()` otherwise.

This meaning only works if a failed command leaves nothing misleading in the map. After a failed first command `moveInServer` therefore resets `result`, and it does the same after a failed second MOVE, before the UIDs that left earlier are recorded. The COPY fallback needs the reset even more. When the copy succeeds with COPYUID but the removal fails, the map is full of copied UIDs whose originals are still in their folder, and without a reset they would now be reported as moved. A plain copy that fails is cleared in the same way in `withinServer`.

The presence check after a confirmed MOVE without COPYUID currently lives in `withinServer`, which is too late to tell the first MOVE from the second. I move it into `moveInServer` as a small local lambda, `settle`, which takes the set that was actually sent. What remains in `withinServer` is the copy case, where every UID sent is recorded with 0, as it is today. The forced `result.known = true` goes away as well. That flag is documented as meaning that the server told the numbers, so setting it for UIDs mapped to 0 was never accurate.

I considered repairing only the missing UIDs by inserting all of `still` with 0 after the second MOVE. That is shorter, but it would count a message as moved without asking the server, while the first MOVE without COPYUID does ask. It would also leave the refused second MOVE failing the whole chunk. The header declares the member functions and stays as it is, so the shared pieces become two free helpers in the anonymous namespace and the lambda, which needs `group` and `present`.

If the connection is lost during the second MOVE too, I do not start a third round. The UIDs that were gone after the first drop are still recorded as moved. The others fail, and their error gains a note that the messages may have been moved before, in the same spirit as the note that a dropped copy already gets. An endless cycle of checks and resends on a connection that keeps dropping would serve nobody.

There is also the check that follows a confirmed command and fails itself. For the COPY fallback without COPYUID, a failed `present` returns its bare error today, so the user never learns that copies now sit in the destination. The failed check and the failed removal now share one branch with the existing text about the copies staying there. For a confirmed MOVE, the items still fail, because which of them moved cannot be established, but the error now says that the server carried the move out.

The move to another store has a plainer mistake in its error text. When `removeUids` fails, the loop prepends the note about the remaining copy to `removal.text` itself, on each pass. With three appended messages, the first outcome has the note once, the second twice and the third three times before the actual reason. I build the text once before the loop, so each of the three outcomes carries the note once followed by the reason. Dropping the new item and failing the message remain as they are.

Some results deliberately do not change. A MOVE refused without a lost connection still fails all items of its chunk with the server's error. A MOVE answered with COPYUID still yields the new items with their numbers. A UID that is in neither the map nor covered by an error is still reported as already gone. An empty `copied` list still removes nothing and leaves the map empty, and because `withinServer` no longer runs a second check for moves, nothing misreads that.

One behaviour follows from the new order in `withinServer` and is wanted: in a chunk with an error, the items found in the map are now marked gone, and their UIDs go to `forget`. Until now, a partly moved chunk did neither, so a later set would have sent UIDs that were no longer in the folder. The UIDs that failed are not in `moved`, so they keep their place in the cached listing.

Tests should pin down the mixed outcomes with a scripted server. One case drops the first MOVE after part of the set has moved, then confirms the second without COPYUID, and expects every item to be done. Another refuses the second MOVE and expects done for the part that left and the refusal for the rest. A third fails the removal after a COPY with COPYUID and expects no item done, which guards the reset. The last moves several messages to another store with a failing removal and expects the note exactly once in each error.

@@ -33,6 +33,24 @@
             QStringLiteral("The message is no longer in its folder on the server (already "
                            "moved or deleted)"),
             {}};
+}
+
+// The error with note put before its text, so that the reason follows what it led to.
+PlatformError explained(const QString& note, PlatformError error)
+{
+    error.text = note + error.text;
+    return error;
+}
+
+// Records every UID of sent that is not in still as carried out, with new UID 0 because the server
+// did not tell the number.
+void recordUnnumbered(const QList<uint32_t>& sent, const QList<uint32_t>& still, CopyResult& result)
+{
+    const QSet<uint32_t> left(still.cbegin(), still.cend());
+    for (uint32_t uid : sent) {
+        if (!left.contains(uid))
+            result.newUid.insert(uid, 0);
+    }
 }
 
 // Records a failure at one place of the set; the caller sized the outcome vector to the set, and
@@ -161,9 +179,11 @@
     }
 }
 
-// Moves uids into target inside the server and fills result with new UIDs keyed by old ones. With
-// MOVE this is one UID MOVE; without it, it is UID COPY followed by removeUids of what was copied.
-// error stays ok on success.
+// Moves uids into target inside the server and fills result with new UIDs keyed by old ones, 0
+// where the number is unknown. With MOVE this is one UID MOVE, sent once more for what is left when
+// its answer was lost; without it, it is UID COPY followed by removeUids of what was copied.
+// error stays ok on success. When it is set, result.newUid still holds the UIDs known to have been
+// moved, and error is about the others.
 void ImapBatchActions::moveInServer(const Group& group, const QList<uint32_t>& uids,
                                     const QByteArray& target, CopyResult& result,
                                     PlatformError* error)
@@ -178,6 +198,18 @@
                            : copyUids(session, set, target, result);
         };
     };
+    // After a confirmed MOVE without COPYUID: what is no longer in the folder was moved.
+    auto settle = [&](const QList<uint32_t>& sent) {
+        if (result.known)
+            return;
+        const std::optional<QList<uint32_t>> left = present(group, sent, error);
+        if (left)
+            recordUnnumbered(sent, *left, result);
+        else
+            *error = explained(QStringLiteral("The server carried out the move, but which messages "
+                                              "it moved cannot be checked: "),
+                               *error);
+    };
     bool dropped = false;
     result = {};
     // Sent with Retry::Never, unlike the read-only commands here, which use Retry::Safe; dropped
@@ -186,28 +218,29 @@
                         hasMove ? QStringLiteral("Moving messages")
                                 : QStringLiteral("Copying messages"),
                         command(uids), error, &dropped)) {
-        if (hasMove)
+        if (hasMove) {
+            settle(uids);
             return;
+        }
         // COPY, then \Deleted and UID EXPUNGE of exactly the copied UIDs.
         const std::optional<QList<uint32_t>> copied =
             result.known ? std::optional(result.newUid.keys()) : present(group, uids, error);
-        if (!copied)
-            return;
-        if (!removeUids(group, *copied, error)) {
-            error->text = QStringLiteral("The messages were copied but cannot be removed from "
-                                         "their folder; the copies stay in the destination: ") +
-                          error->text;
+        if (!copied || !removeUids(group, *copied, error)) {
+            // The originals were not removed, so none of the copied UIDs counts as moved.
+            result = {};
+            *error = explained(
+                QStringLiteral("The messages were copied but cannot be removed from "
+                               "their folder; the copies stay in the destination: "),
+                *error);
             return;
         }
         // Copies made without COPYUID are recorded with new UID 0, which withinServer reads as
         // done with no new item.
-        if (!result.known) {
-            for (uint32_t uid : *copied)
-                result.newUid.insert(uid, 0);
-            result.known = true;
-        }
+        if (!result.known)
+            recordUnnumbered(*copied, {}, result);
         return;
     }
+    result = {}; // nothing is known to have been moved by a failed command
     if (!dropped || !hasMove)
         return; // a COPY whose answer was lost cannot be told from one never made
     // The answer was lost: what left the folder was moved; the rest is moved once more.
@@ -220,22 +253,27 @@
         error->text += QStringLiteral("; then: ") + recheck.text;
         return;
     }
-    result = {};
-    if (!still->isEmpty() &&
-        !m_backend.runIn(m_store, group.mailbox, group.validity, ImapConnection::Retry::Never,
-                         QStringLiteral("Moving messages"), command(*still), error))
-        return;
     *error = {};
-    for (uint32_t uid : uids) {
-        if (!still->contains(uid))
-            result.newUid.insert(uid, 0); // moved before the connection was lost, number unknown
-    }
-    result.known = true;
+    if (!still->isEmpty()) {
+        bool droppedAgain = false;
+        if (m_backend.runIn(m_store, group.mailbox, group.validity, ImapConnection::Retry::Never,
+                            QStringLiteral("Moving messages"), command(*still), error,
+                            &droppedAgain)) {
+            settle(*still);
+        } else {
+            result = {};
+            if (droppedAgain)
+                error->text += QStringLiteral(" (the messages may have been moved before)");
+        }
+    }
+    // Moved before the connection was lost, whatever became of the second MOVE.
+    recordUnnumbered(uids, *still, result);
 }
 
 // Moves or copies one group into a mailbox of the same store and turns result.newUid into
-// outcomes. A UID missing from the map was already gone; a UID mapped to 0 is done without a new
-// item; any other number yields an ImapMailItem in the destination.
+// outcomes. A UID missing from the map failed with the chunk's error, or was already gone when
+// there is no error; a UID mapped to 0 is done without a new item; any other number yields an
+// ImapMailItem in the destination.
 void ImapBatchActions::withinServer(const Group& group, std::span<MailItem* const> items,
                                     const ImapFolder& destination, Kind kind,
                                     std::vector<ItemOutcome>& out)
@@ -264,27 +302,21 @@
             // error.
             if (dropped)
                 error.text += QStringLiteral(" (the copies may have been made before)");
-        }
-        if (error.ok() && !result.known) {
-            // No COPYUID: the command was carried out for every message still there.
-            const std::optional<QList<uint32_t>> still =
-                kind == Kind::Move ? present(group, uids, &error) : std::optional(uids);
-            for (uint32_t uid : uids) {
-                if (still && (kind == Kind::Copy || !still->contains(uid)))
-                    result.newUid.insert(uid, 0);
-            }
+            // No COPYUID: the command was carried out for every message still there. A failed copy
+            // reports no message as done.
+            if (!error.ok())
+                result = {};
+            else if (!result.known)
+                recordUnnumbered(uids, {}, result);
         }
         QList<uint32_t> moved;
         for (qsizetype place : places) {
             ImapMailItem* item = imapItem(items[size_t(place)]);
             ItemOutcome& outcome = out[size_t(place)];
-            if (!error.ok()) {
-                fail(out, place, error);
-                continue;
-            }
+            // The map comes first: a move that failed partway has both moved UIDs and an error.
             const auto found = result.newUid.constFind(item->uid());
             if (found == result.newUid.cend()) {
-                fail(out, place, alreadyGone());
+                fail(out, place, error.ok() ? alreadyGone() : error);
                 continue;
             }
             outcome.done = true;
@@ -373,6 +405,13 @@
         // Only what the destination accepted is removed, so a failed append keeps the original on
         // the server.
         const bool removed = removeUids(group, appended, &removal);
+        // In both stores now: better than in neither, but not moved. The text is made once, since
+        // every appended message of the chunk gets the same error.
+        if (!removed)
+            removal = explained(
+                QStringLiteral("The message was copied but cannot be removed from "
+                               "the server; the copy stays in the destination: "),
+                removal);
         for (qsizetype place : places) {
             ImapMailItem* item = imapItem(items[size_t(place)]);
             if (!appended.contains(item->uid()))
@@ -381,10 +420,6 @@
                 item->markGone();
                 continue;
             }
-            // In both stores now: better than in neither, but not moved.
-            removal.text = QStringLiteral("The message was copied but cannot be removed from "
-                                          "the server; the copy stays in the destination: ") +
-                           removal.text;
             // The outcome drops its new item and the message is reported as failed, though the
             // appended copy remains in the destination.
             out[size_t(place)].moved.reset();
